The game code below the screens asks the screen manager not only about screens but also about tutorials: whether one of a given name is running, whether it is done, and to open or close it. The tests for these queries cover the screen answers and the registration of the manager, but no tutorial at all, so a mistake there would go unnoticed.

Please cover the tutorial answers by name, from opening through closing to finishing, including an empty, null or differently cased name. Also show that a tutorial opened through the registered pointer runs in the first manager.

The registration test creates two managers and compares `g_ScreenQueries` with the address of `screens` before and after `second` exists. That is a check of pointer identity. It says nothing about what happens when the game code calls something through that pointer, and no tutorial is opened there. The interface behind the pointer also has `HasTutorial`, `IsTutorialActive`, `IsTutorialDone`, `OpenTutorial` and `CloseTutorial`, and the level scripts depend on those answers.

The rules for these five calls are small but easy to get wrong. A tutorial has two flags, `done` and `finished`, and they mean different things: `done` is set when the step starts closing, while `finished` means that nothing is left to do. A lookup that skips processes with `done` set instead of `finished` looks reasonable, yet it makes a closing tutorial vanish too early for a script that waits for it. I want a test that keeps the two flags apart.

The manager builds tutorials through a `TutorialFactory`, and it accepts another one through `SetTutorialFactory`. The default factory makes the real tutorial steps, which probably need a loaded level, pictures and a target object. I do not want any of that in a test about names and flags. So I add `PlainTutorialFactory`, which returns a bare `Tutorial` carrying the requested name. The base class has harmless defaults for its handlers, so such a process never finishes by itself, and the test decides when each flag changes. `CreateByNumber` has to be overridden as well because it is pure virtual, and it returns null because these tests open tutorials by name only.

An alternative is to use the default factory with the name of a real step. That would tie the test to the tutorial's content, and a step that finds no target may finish at once, so a failure would say little about the queries. Another alternative is a fake implementation of `ScreenQueries`, but that would test the fake and leave the manager's own lookup unchecked.

The new test goes through a `ScreenQueries` reference, as the game code does. It first asks for "Lamp" in a fresh manager and expects 0. It then opens "Lamp" and "Door" and asserts that two processes are listed. This is an `ASSERT_EQ` because the test later dereferences `GetProcess(0)`. At this point "Lamp" gives 1 for `HasTutorial`, 1 for `IsTutorialActive` and 0 for `IsTutorialDone`. The screen count stays 0, because a tutorial is a process and not an entry on the screen stack.

The name edge cases come next. Names are compared bytewise, so "lamp" must give 0 although "Lamp" is running. The empty string and a null pointer must give 0 too. I also close "Window", which was never opened, and check that "Lamp" is still not done, so a close with an unknown name cannot fall through to another process. I do not check the status that this close returns. The flags are what the later queries depend on, and I would rather not bring in the status constant for that one line.

Closing "Lamp" is the central step. Afterwards `HasTutorial("Lamp")` must still be 1 and `IsTutorialDone("Lamp")` must be 1, while `IsTutorialDone("Door")` stays 0. The test then sets `finished` on the first process directly. Without an update in between, that process stays in the list, and that is the interesting state: all three queries for "Lamp" must now give 0, while "Door" still gives 1. Finally I open "Lamp" again. The finished process must be passed over, so `HasTutorial("Lamp")` gives 1 and `IsTutorialDone("Lamp")` gives 0, even though the old process still has `done` set.

In the registration test, I give both managers the plain factory and open "Lamp" through `g_ScreenQueries` while both exist. The expected values are 1 from `screens` and 0 from `second`. Under the present lines the test shows only that the pointer equals `&screens` while the managers exist and is null once both are gone. With the new ones it also shows that a call through the pointer takes effect in that manager and leaves the other one alone.

Two details of that test matter. The factory is declared outside the inner block, so it outlives both managers and neither ever holds a dangling pointer. The call through the pointer is guarded by a null check, because the test must reach its last line to restore the saved value. If registration breaks, the `HasTutorial` expectation then fails in the normal way instead of the whole program crashing, and for the same reason I avoid an `ASSERT` there.

The file now names `int32_t`, `Tutorial` and `TutorialFactory` itself, so I include `<cstdint>` and `flow/tutorial.h` directly rather than relying on the manager's header. The checks already in the registration test keep their order and their expected values. Only test code changes, so the game behaves as before.

@@ -1,14 +1,27 @@
 // The screen manager's answers to the game code below the screens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "flow/screen_manager.h"
 #include "flow/screen_world.h"
+#include "flow/tutorial.h"
 #include "scene/game_world.h"
 #include "scene/screen_transition.h"
 
 namespace {
+
+// Makes a bare tutorial process of any name; it finishes only when a test says so.
+class PlainTutorialFactory : public TutorialFactory {
+  public:
+    std::unique_ptr<Tutorial> Create(const char* name) override {
+        auto tutorial = std::make_unique<Tutorial>();
+        tutorial->name = name;
+        return tutorial;
+    }
+    std::unique_ptr<Tutorial> CreateByNumber(int32_t /*number*/) override { return nullptr; }
+};
 
 // With two loading screens on the stack, the upper one answers: its phase is 2, and loading counts
 // as done only once its own flag is set. The lower screen's flag has no effect.
@@ -46,16 +59,60 @@
     EXPECT_EQ(queries.IsComicsEndingSequence(), 0);
 }
 
+// An unfinished tutorial answers to its exact name. Closing it sets its done flag but keeps it
+// listed; a finished one no longer answers, and a new one of the same name takes its place.
+TEST(ScreenQueriesTest, AnUnfinishedTutorialAnswersToItsNameAndClosingItSetsItsDoneFlag) {
+    PlainTutorialFactory tutorials;
+    ScreenManager screens;
+    screens.SetTutorialFactory(&tutorials);
+    ScreenQueries& queries = screens;
+    EXPECT_EQ(queries.HasTutorial("Lamp"), 0);
+
+    queries.OpenTutorial("Lamp");
+    queries.OpenTutorial("Door");
+    ASSERT_EQ(screens.GetProcessCount(), 2);
+    EXPECT_EQ(queries.GetScreenCount(), 0) << "a tutorial is no screen";
+    EXPECT_EQ(queries.HasTutorial("Lamp"), 1);
+    EXPECT_EQ(queries.IsTutorialActive("Lamp"), 1);
+    EXPECT_EQ(queries.IsTutorialDone("Lamp"), 0);
+    EXPECT_EQ(queries.HasTutorial("lamp"), 0) << "the case of the letters counts";
+    EXPECT_EQ(queries.HasTutorial(""), 0);
+    EXPECT_EQ(queries.HasTutorial(nullptr), 0);
+
+    queries.CloseTutorial("Window");
+    EXPECT_EQ(queries.IsTutorialDone("Lamp"), 0);
+    queries.CloseTutorial("Lamp");
+    EXPECT_EQ(queries.HasTutorial("Lamp"), 1);
+    EXPECT_EQ(queries.IsTutorialDone("Lamp"), 1);
+    EXPECT_EQ(queries.IsTutorialDone("Door"), 0);
+
+    screens.GetProcess(0)->finished = 1;
+    EXPECT_EQ(queries.HasTutorial("Lamp"), 0);
+    EXPECT_EQ(queries.IsTutorialActive("Lamp"), 0);
+    EXPECT_EQ(queries.IsTutorialDone("Lamp"), 0);
+    EXPECT_EQ(queries.HasTutorial("Door"), 1);
+    queries.OpenTutorial("Lamp");
+    EXPECT_EQ(queries.HasTutorial("Lamp"), 1);
+    EXPECT_EQ(queries.IsTutorialDone("Lamp"), 0);
+}
+
 // Only the first manager registers itself: the second, created while the first exists, leaves
 // g_ScreenQueries alone. When both have gone out of scope, the pointer is null again. The saved
 // value is restored at the end.
 TEST(ScreenQueriesTest, TheFirstScreenManagerRegistersItsQueriesUntilItGoes) {
     ScreenQueries* saved = g_ScreenQueries;
     g_ScreenQueries = nullptr;
+    PlainTutorialFactory tutorials;
     {
         ScreenManager screens;
         EXPECT_EQ(g_ScreenQueries, &screens);
         ScreenManager second;
+        // A tutorial opened through the pointer runs in the first manager.
+        screens.SetTutorialFactory(&tutorials);
+        second.SetTutorialFactory(&tutorials);
+        if (g_ScreenQueries != nullptr) g_ScreenQueries->OpenTutorial("Lamp");
+        EXPECT_EQ(screens.HasTutorial("Lamp"), 1);
+        EXPECT_EQ(second.HasTutorial("Lamp"), 0);
         EXPECT_EQ(g_ScreenQueries, &screens);
     }
     EXPECT_EQ(g_ScreenQueries, nullptr);
